Rich text lines can mix words with icons, but every word in a line has the same colour. A prompt therefore cannot make one word stand out, and a colour tag in the text has no effect today. Let a text contain "[#RRGGBB]", with hex digits in either case, to show the text behind it in that colour, fully opaque. "[#]" should return to the object's own colour. Each newly set text starts in the object's colour. Any other tag starting with "[#" should stay without effect, and texts without colour tags should look as they do now.

ParseAndBuildChunks walks the string, collects plain text in `plain`, and turns it into a text chunk whenever a tag follows or the string ends. The tag itself goes to ChunkOfTag. Nothing in this loop carries a colour, so each run of text is handed to CreateTextChunk with only its characters. CreateTextChunk probably gives every chunk the object's `m_color`, which is why a line comes out in one colour.

Take "Hold [#FF0000]fire[#] now" with an object colour of (192, 192, 192, 255). Under the present lines the parser makes three text chunks: "Hold " with its last space doubled, "fire" and " now". ChunkOfTag gets "[#FF0000]" and "[#]" and very likely drops both as unknown, so all three chunks end up grey. Under the new lines the chunks hold the same characters, but "fire" gets (255, 0, 0, 255), and " now" is back to (192, 192, 192, 255). The split into chunks is already what this feature needs, because a chunk is the unit that has its own `m_color`.

The parser is therefore the right place to keep the current colour. A local `colour` starts as `m_color`, and each finished run of text takes it. Because it is local, a colour left open at the end of one text cannot leak into the next SetText. The alternative of overwriting `m_color` during parsing and restoring it afterwards would work with CreateTextChunk as it is, but it would misuse a field that also describes the object itself. Passing the colour as a parameter would change a member declared in the header, which I want to leave alone.

Instead, a small lambda, `addText`, calls CreateTextChunk and then colours the chunk that was just made. It has to allow for the case where no chunk is made, because there is a limit on text chunks and text past it is dropped. If I simply coloured the last entry of `m_textChunks`, a dropped run would recolour the text before it. So `addText` remembers `m_textChunkCount` before the call and sets the colour only when the count has grown. Both places that create text go through it, including the one for the text after the last tag.

ReadColourTag decides whether a tag is a colour tag. "[#]" copies the base colour. Otherwise the tag must be 9 characters long, with '#' at index 1 and six hex digits from index 2. Each pair of digits becomes one channel: "FF" gives 15 * 16 + 15 = 255, and "80" gives 128. HexDigit accepts both cases, so "[#ff8000]" and "[#FF8000]" both give (255, 128, 0, 255). The alpha is always 255, so a coloured word is opaque even when the object's own colour is not.

A tag such as "[#12]" or "[#GG0000]" makes ReadColourTag return false before it writes to `colour`, and the tag then goes to ChunkOfTag exactly as now. A mistyped colour thus leaves the current colour in force instead of producing a half-read one. Button and picture tags also fail the '#' test and take their usual path, so an icon between two words does not reset the colour.

Two existing rules apply to colour tags as well. A space right before a tag is still doubled, so "Hold [#FF0000]fire" has a wider gap than "Hold[#FF0000] fire"; I leave that rule alone because these lines give no reason for it. Text on both sides of a colour tag also still takes up two text chunks, so a line with many colour changes can reach the limit sooner than its author expects. The markup description in the header should probably mention the new tags later.

A test should pin down the colours of the three chunks in the example, both letter cases, and a malformed tag that leaves the colour as it was. It should also cover a colour tag at the very start of a text, where no empty chunk may appear, and a second SetText that starts in the object's colour again. The limit deserves its own case: once it is reached, a further coloured run must not change the last chunk's colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a bracket-marked string into a row of text and icon chunks and keeps that row measured,
  * placed and drawn. SetText throws the old chunks away and parses the new string, making chunks
- * from left to right. The setters raise m_dirty, and the next Update then measures the chunks,
+ * from left to right. A "[#RRGGBB]" tag colours the text behind it and "[#]" goes back to the
+ * object's own colour. The setters raise m_dirty, and the next Update then measures the chunks,
  * runs the base update with the new size and lays the chunks out from the object's position, which
  * clears the flag. The two typed arrays own the chunks, while m_chunks holds the same pointers in
  * text order.
@@ -35,6 +36,33 @@
     {0x8BF06214, NameCrc("cancel_button"), true}, {0x2BEB5A25, NameCrc("Action"), true},
 };
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "[#RRGGBB]" as that colour, opaque, and "[#]" as the base colour. Any other tag gives
+// false and leaves the colour as it was.
+bool ReadColourTag(const std::string& tag, const CColor& base, CColor& colour) {
+  if (tag == "[#]") {
+    colour = base;
+    return true;
+  }
+  // Two leading characters, six digits and the closing bracket.
+  if (tag.size() != 9 || tag[1] != '#') return false;
+  uint8_t channels[3] = {};
+  for (int index = 0; index < 6; ++index) {
+    const int digit = HexDigit(tag[2 + index]);
+    if (digit < 0) return false;
+    channels[index / 2] = static_cast<uint8_t>(channels[index / 2] * 16 + digit);
+  }
+  colour = CColor{channels[0], channels[1], channels[2], 255};
+  return true;
+}
+
 }  // namespace
 
 RichTextObject::RichTextObject(unsigned int crc) : HudObject(static_cast<int>(crc), kHudElement) {}
@@ -108,6 +136,13 @@
   const std::string& text = m_text;
   size_t at = 0;
   std::string plain;  // text waiting to become a chunk
+  CColor colour = m_color;  // of the waiting text
+  const auto addText = [&] {
+    const int made = m_textChunkCount;
+    CreateTextChunk(plain);
+    // At the chunk limit none is made, and the chunk before must keep its colour.
+    if (m_textChunkCount > made) m_textChunks[made]->m_color = colour;
+  };
   while (at < text.size()) {
     const size_t open = text.find('[', at);
     if (open == std::string::npos) {
@@ -130,15 +165,16 @@
     if (!plain.empty()) {
       // A space right before a tag is doubled; the text after the last tag ends as written.
       if (plain.back() == ' ') plain.push_back(' ');
-      CreateTextChunk(plain);
+      addText();
       plain.clear();
     }
     // The text before the tag is a chunk by now, even if the tag turns out to be unknown, so the
-    // text on both sides of a dropped tag takes up two text chunks.
-    ChunkOfTag(text.substr(open, close - open + 1));
+    // text on both sides of a dropped tag or a colour tag takes up two text chunks.
+    const std::string tag = text.substr(open, close - open + 1);
+    if (!ReadColourTag(tag, m_color, colour)) ChunkOfTag(tag);
     at = close + 1;
   }
-  if (!plain.empty()) CreateTextChunk(plain);
+  if (!plain.empty()) addText();
 }
 
 void RichTextObject::ChunkOfTag(const std::string& tag) {
